In the command-line parser, the options that take a value are spelled out twice: once in the condition that decides whether a name is known, and again in the branches that act on it. The last branch has no name test, so a name added only to the condition would silently overwrite the OSC address. Recognising such an option and handling its value should be described in one place, so that another can be added without keeping separate lists in step. Accepted arguments, results, defaults and error messages must stay exactly as they are.

The weak point is how ParseCommandLine treats the options that take a value. A long condition compares name with four literals, "--osc-port", "--osc-bind", "--oscquery-port" and "--show", and fails with "unknown option" if none matches. Further down, once the value has been found, an if/else chain compares name with the same literals again to decide what to do with it.

The two lists agree today, so nothing misbehaves. The trouble is that nothing keeps them in agreement. The chain tests for the two ports and for "--show", and its final else assumes that whatever is left must be "--osc-bind". That holds only as long as the earlier condition lets exactly these four names through.

Suppose somebody adds "--theme" to the condition and forgets the chain. The arguments {"--theme", "dark"} then pass the name check, fall through to the else and set parsed.options.oscAddress to "dark". No error is returned, and the fault would probably surface only later, when the program tries to bind to that address. For a parser that otherwise reports mistakes promptly, that is a poor way to fail.

The port branch has a smaller version of the same awkwardness. It serves two options, so it compares name with "--osc-port" a second time to choose between oscPort and oscQueryPort, and then with "--oscquery-port" to update haveOscQueryPort. A third port option would have to be fitted into all of these comparisons.

I want one table, kValueOptions, that pairs each name with the function that checks and stores its value. FindValueOption looks a name up in it, and a null result means the option is unknown. The loop then calls the function of the entry it found. A name cannot be recognised under one spelling and handled under another, and no fallback branch is left to catch a stray one.

An enum with a switch is the obvious alternative. It would remove the repeated string comparisons, but a new option would still need an enumerator, a name and a case, in three separate places. Simply ending the chain with an explicit "--osc-bind" test would stop the silent overwrite but keep the duplicate list. A std::map would work as well, yet for four entries a constexpr array with a linear search is simpler and needs no construction at start.

The store functions need to write to the options, and one of them also has to record that the OSCQuery port was given. I put both in a small struct, ValueTarget, which holds a reference to parsed.options and the haveOscQueryPort flag. Because it refers to the options instead of owning them, parsed stays the object the function fills and returns, and the code that deals with files, help and version can go on using it as it does.

Errors need some care, because their wording must not change. All three messages for a bad value begin with the option's name: "--osc-port needs a port number…", "--show needs a screen number…" and "--osc-bind needs an address". So each store function returns only the part after the name, as an optional string, and the loop puts the name and a space in front before calling Fail. The functions therefore never need to know which name they serve, and each name appears just once in the parsing code.

Take {"--osc-port=80x"}. Today the name is "--osc-port" and the value "80x", ParseWhole yields nothing, and the result is kError with "--osc-port needs a port number from 0 to 65535, not '80x'". With the table, StoreOscPort passes the value to StorePort, which returns "needs a port number from 0 to 65535, not '80x'", and the loop adds the name. The text comes out identical, character for character.

The second example is {"--oscquery-port", "9000", "--osc-port", "8000"}. Today the first pair sets oscQueryPort to 9000 and haveOscQueryPort to true, the second sets oscPort to 8000, and the assignment after the loop is skipped, so 9000 survives. In the new form StoreOscQueryPort sets the flag in ValueTarget and the test after the loop reads it from there, so the ports are again 8000 and 9000. With only {"--osc-port", "8000"} the flag stays false and both ports become 8000.

Port 0 has to keep its meaning of no port. The current branch turns a parsed 0 into std::nullopt before assigning it, and StorePort does the same for both ports. The flag matters here: after "--oscquery-port 0" the optional is empty, just as it would be if the option had never been given, so its emptiness cannot stand in for haveOscQueryPort. That is why I keep a separate flag rather than testing the optional after the loop.

StoreOscQueryPort sets the flag before the value has been checked, whereas the present branch sets it afterwards. This makes no difference to the result, because a rejected value leads straight to Fail, which builds a fresh ParsedCommandLine and leaves the partly filled one behind. The screen number keeps both of its checks as well: 0 parses but is refused for being less than 1, and 17 exceeds the maximum handed to ParseWhole. The comment explaining this moves along with the check.

Nothing has to change for callers. The desktop program's main and the command-line tests call ParseCommandLine with a vector of strings and read the returned struct, and neither the signature nor the struct is affected. The comment at the top does need mending, since it speaks of four value options; it should refer to the table, so that it does not go stale when an entry is added. A new option will still need its own line in the help text, because the table covers parsing alone.

A test should pin down that this rewrite is invisible. For each of the four options I would check the "=" form and the separate form, plus the exact message for one bad value, including an empty address given as "--osc-bind=". I would add both orders of the two port options, "--oscquery-port 0" beside a non-zero OSC port, and screens 0, 1, 16 and 17. An unknown name must still fail with "unknown option" and that name in quotes. All of these expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -2,7 +2,8 @@
  * Parses the desktop program's arguments into a ParsedCommandLine and produces the help and
  * version texts. ParseCommandLine walks the arguments once, left to right. A plain word is the
  * file, and "--" makes every later argument a file. Help and version return at once. Each of the
- * four value options takes its value after "=" or from the next argument. The first error returns
+ * options in kValueOptions takes its value after "=" or from the next argument, and the function
+ * beside its name there checks the value and stores it. The first error returns
  * kError with a one-line message. The OSC defaults are set before the walk, and the OSCQuery port
  * copies the OSC port after it unless it was given.
  */
@@ -19,6 +20,13 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kMaxScreen = 16;
+
+// Where the options that take a value store it.
+struct ValueTarget {
+  CommandLineOptions& options;
+  // Whether --oscquery-port was given; a port of 0 leaves oscQueryPort empty, so that cannot tell.
+  bool haveOscQueryPort = false;
+};
 
 // A whole number from 0 to max, written in decimal digits alone.
 std::optional<int> ParseWhole(std::string_view text, int max) {
@@ -32,6 +40,41 @@
   return number;
 }
 
+// What is wrong with an option's value, worded to follow the option's name; none when it is right.
+using Problem = std::optional<std::string>;
+
+// 0 turns the service off, so it is stored as no port.
+Problem StorePort(const std::string& value, std::optional<int>& port) {
+  const std::optional<int> number = ParseWhole(value, kMaxPort);
+  if (!number) return "needs a port number from 0 to 65535, not '" + value + "'";
+  port = *number == 0 ? std::nullopt : number;
+  return std::nullopt;
+}
+
+Problem StoreOscPort(const std::string& value, ValueTarget& target) {
+  return StorePort(value, target.options.oscPort);
+}
+
+Problem StoreOscQueryPort(const std::string& value, ValueTarget& target) {
+  target.haveOscQueryPort = true;
+  return StorePort(value, target.options.oscQueryPort);
+}
+
+Problem StoreOscAddress(const std::string& value, ValueTarget& target) {
+  if (value.empty()) return "needs an address";
+  target.options.oscAddress = value;
+  return std::nullopt;
+}
+
+Problem StoreShowScreen(const std::string& value, ValueTarget& target) {
+  const std::optional<int> screen = ParseWhole(value, kMaxScreen);
+  // 0 parses but is refused by the test for less than 1, and 17 is already refused by
+  // ParseWhole's maximum.
+  if (!screen || *screen < 1) return "needs a screen number from 1, not '" + value + "'";
+  target.options.showScreen = screen;
+  return std::nullopt;
+}
+
 ParsedCommandLine Fail(std::string message) {
   ParsedCommandLine parsed;
   parsed.action = ParsedCommandLine::kError;
@@ -39,6 +82,28 @@
   return parsed;
 }
 
+// An option that takes a value, and the function that checks the value and stores it.
+struct ValueOption {
+  std::string_view name;
+  Problem (*store)(const std::string& value, ValueTarget& target);
+};
+
+// The parser knows these options from here alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--osc-port", StoreOscPort},
+    {"--osc-bind", StoreOscAddress},
+    {"--oscquery-port", StoreOscQueryPort},
+    {"--show", StoreShowScreen},
+};
+
+// The option of that name; null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -46,7 +111,7 @@
   parsed.options.oscAddress = kDefaultOscAddress;
   parsed.options.oscPort = kDefaultOscPort;
   bool haveFile = false;
-  bool haveOscQueryPort = false;
+  ValueTarget target{parsed.options};
   bool optionsEnded = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -79,7 +144,8 @@
     const std::size_t equals = argument.find('=');
     // Without '=', npos makes substr keep the whole argument as the name.
     const std::string name = argument.substr(0, equals);
-    if (name != "--osc-port" && name != "--osc-bind" && name != "--oscquery-port" && name != "--show") {
+    const ValueOption* option = FindValueOption(name);
+    if (!option) {
       return Fail("unknown option '" + name + "'");
     }
     std::string value;
@@ -93,26 +159,11 @@
       return Fail("option '" + name + "' needs a value");
     }
 
-    if (name == "--osc-port" || name == "--oscquery-port") {
-      const std::optional<int> port = ParseWhole(value, kMaxPort);
-      if (!port) return Fail(name + " needs a port number from 0 to 65535, not '" + value + "'");
-      (name == "--osc-port" ? parsed.options.oscPort : parsed.options.oscQueryPort) =
-          *port == 0 ? std::nullopt : port;
-      haveOscQueryPort = haveOscQueryPort || name == "--oscquery-port";
-    } else if (name == "--show") {
-      const std::optional<int> screen = ParseWhole(value, kMaxScreen);
-      // 0 parses but is refused by the test for less than 1, and 17 is already refused by
-      // ParseWhole's maximum.
-      if (!screen || *screen < 1) return Fail("--show needs a screen number from 1, not '" + value + "'");
-      parsed.options.showScreen = screen;
-    } else {
-      if (value.empty()) return Fail("--osc-bind needs an address");
-      parsed.options.oscAddress = value;
-    }
+    if (const Problem problem = option->store(value, target)) return Fail(name + " " + *problem);
   }
   // Running after the loop makes order irrelevant: "--oscquery-port 9000 --osc-port 8000" keeps
   // 9000.
-  if (!haveOscQueryPort) parsed.options.oscQueryPort = parsed.options.oscPort;
+  if (!target.haveOscQueryPort) parsed.options.oscQueryPort = parsed.options.oscPort;
   return parsed;
 }
 
